A text button that holds keyboard focus differs from its neighbours only by a stronger colour saturation. On a grey button that makes no difference at all, so someone working with the keyboard cannot tell which button the next key press will trigger. A focused toggle button has a square frame, and a focused tab has only underlined text. Focused buttons, toggle buttons and tabs should all carry the same kind of thin rounded frame. On buttons and tabs it must stand out from the colour beneath it. Controls without focus should look as they do now.

The weakness is in drawButtonBackground. The only trace of keyboard focus there is the factor given to withMultipliedSaturation, which is 1.3 when button.hasKeyboardFocus(true) holds and 0.9 otherwise. Both factors scale the saturation that the background colour already has, so the cue is only as strong as that colour is colourful.

Take juce::Colours::grey, which is 0xff808080, as the background. Its saturation is 0, and 0 times 1.3 equals 0 times 0.9. The base colour is therefore the same grey with and without focus, and the hover and press steps that follow treat both cases alike. A focused grey button and an unfocused one come out identical. For a dark, muted colour the difference exists, but it is small and easy to miss unless two buttons sit side by side.

The two other controls that react to focus here do so in their own ways. drawToggleButton draws a square one-pixel rectangle around its bounds in TextEditor::focusedOutlineColourId. drawTabButtonText only underlines the font, which is a short line for a short name and nothing for an empty one. A keyboard user has to learn three different signs, and the sign on text buttons can be missing altogether.

I could raise the 1.3 factor, but multiplying zero still gives zero, so greys would gain nothing. I could also push the focused colour with contrasting, but hovering and pressing already use that call with 0.1 and 0.2, and focus would then look like one of those states. A line drawn on top of the body is independent of both, so I choose a ring. The saturation step stays as it is, because it does no harm and changing it would alter colours that nobody asks to change.

The ring's colour needs some care. The toggle button already looks up TextEditor::focusedOutlineColourId through the component, so an override on the component itself is respected, and I want the same source for buttons and tabs. That colour is chosen for outlines in the scheme, however, and nothing guarantees that it shows up on a button body whose colour arrives as an argument. readableOn solves the same kind of problem for text with a perceived brightness difference of at least 0.4. I move that comparison into a small predicate, standsOutFrom, and use it for both. readableOn keeps the same operands, threshold and fallback, so its results do not change.

When the focus colour is too close to the surface, I take surface.contrasting(1.0f), which gives plain black or white depending on the surface's brightness. For the grey above, the perceived brightness is about 0.50. A white focus colour differs by about 0.50 and is kept. A focus colour of 0xffc0c0c0 has a brightness of about 0.75, so it differs by only about 0.25. The ring then becomes black, because the grey lies just on the bright side of the half-way mark.

The position follows from the outline and the label. When a button is hovered or pressed, the outline thickness is 2.0 and its stroke lies inside the free edges, so it covers the outer two pixels there. A one-pixel ring whose centre line is 2.5 pixels in covers the third pixel, and the two do not overlap. An 80 by 24 button gets a ring from 2.5 to 77.5 across and from 2.5 to 21.5 down, which lands on whole pixels. The label probably starts about four pixels from the top at that height, so the ring should stay clear of the text.

A fixed 2.5 pixels is too much for a very flat button. I therefore limit the inset to a fifth of the shorter side. At height 8 that gives 1.6, which leaves a ring 4.8 pixels high instead of 3. From a shorter side of 12.5 upwards the full 2.5 applies. A button with no area yields an empty rectangle, and the helper returns before it builds a path.

Joined buttons need the same corner treatment as the lozenge call, which receives all four isConnectedOn flags. A corner of the ring is rounded only if neither of its two sides is joined, so a segment in a row has a square ring corner where its body should be square. Unlike the body, the ring keeps its inset on joined sides as well. It then closes inside the one button that has the focus, and it is clear which segment of the row is meant.

The radius should also match the body. The lozenge corner is the literal 6.0f in the call, so I give it a name and derive the ring's radius as 6 minus the inset. That is 3.5 at normal sizes, which keeps the two curves roughly parallel. Had the ring kept its own separate number, a later change to the button shape could leave the two out of step.

For toggle buttons I keep the looked-up colour exactly as it is, without the brightness test, because what lies behind a toggle button depends on its parent and is not known at this point. Only the shape changes. The frame stays one pixel wide along the bounds, since it is inset by half its thickness, but its corners become rounded with a radius of 3. For tabs the ring follows the text area and is tested against getTabBackgroundColour. It has to be drawn before g.addTransform, because the area is in the button's own coordinates, while the text on vertical bars is drawn in rotated ones. The underline stays, so nothing that a user of tabs relies on today disappears.

Callers need no change. GlimraButton paints its background through drawButtonBackground on the current look and feel, so it gains the ring when that is this one. It also leaves room for an icon at the left, and the icon is probably drawn after the background, so it would lie over the ring where they meet. That is worth a look on a real toolbar. Buttons normally take focus on a mouse click too, so the ring will probably also appear after clicking, just as the toggle button's frame presumably does today.

The brightness test compares the ring with the nominal body colour. The lozenge is shaded, so the pixels directly under the ring are probably somewhat darker or lighter than base. The 0.4 margin leaves some room for that, and I consider it good enough for a one-pixel line. Whether light schemes look right should still be checked by eye.

A test should render a grey 80 by 24 button twice, with and without focus, and expect the pixel at x 40, y 2 to differ. With the present lines the two images are equal. A second case should set the focus colour on the button to 0xffc0c0c0 and expect a nearly black pixel there, and then to white and expect a nearly white one. Focus needs a component that is really on screen, so these cases need a desktop window. A case without focus can run off screen and should show that the button has no ring.

@@ -4,7 +4,8 @@
  * it builds a fresh instance. The drawing overrides mostly read the globals again at paint time,
  * and a few go through findColour. Buttons are drawn as glass lozenges built from
  * createRoundedPath; menus, property panels, tabs and alert boxes get flat scheme colours and the
- * sans-serif sizes from sansSerif.
+ * sans-serif sizes from sansSerif. Buttons, toggle buttons and tabs that hold the keyboard focus
+ * carry a thin rounded ring, drawn by strokeFocusRing.
  */
 #include "look/GlimraLookAndFeel.h"
 
@@ -24,18 +25,71 @@
 juce::Colour col(juce::uint32 argb)
 {
     return juce::Colour(argb);
+}
+
+// The corner radius of the glass buttons; their focus ring runs parallel to it.
+constexpr float buttonCornerSize = 6.0f;
+
+constexpr float focusRingThickness = 1.0f;
+// From a button's edge to the middle of its ring: just inside the widest outline (2 pixels).
+constexpr float focusRingInset = 2.5f;
+// The ring's corner radius on toggle buttons and tabs.
+constexpr float focusRingCornerSize = 3.0f;
+
+// True when the perceived brightness of the two colours differs by at least 0.4. White (1.0) on a
+// surface of 0.7 differs by 0.3 and does not stand out.
+bool standsOutFrom(juce::Colour mark, juce::Colour surface)
+{
+    return std::abs(mark.getPerceivedBrightness() - surface.getPerceivedBrightness()) >= 0.4f;
 }
 
 // The scheme's text colour, or its inverse where the text colour would nearly
 // vanish on the surface (a light scheme's black text on the fixed dark buttons).
 juce::Colour readableOn(juce::Colour surface)
 {
-    // The text is kept only when the perceived brightness differs by at least 0.4. White text
-    // (1.0) on a surface of 0.7 differs by 0.3, so the inverse colour is used.
     auto text = col(textColour);
-    return std::abs(text.getPerceivedBrightness() - surface.getPerceivedBrightness()) >= 0.4f
-               ? text
-               : col(textInvColour);
+    return standsOutFrom(text, surface) ? text : col(textInvColour);
+}
+
+// The component's focus colour, or black or white where that colour would nearly
+// vanish on the surface.
+juce::Colour focusColourOn(const juce::Component& component, juce::Colour surface)
+{
+    const auto outline = component.findColour(juce::TextEditor::focusedOutlineColourId);
+    return standsOutFrom(outline, surface) ? outline : surface.contrasting(1.0f);
+}
+
+// The mark of the keyboard focus. The stroke is centred on the edge of the area.
+void strokeFocusRing(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                     juce::Colour colour, bool curveTopLeft = true, bool curveTopRight = true,
+                     bool curveBottomLeft = true, bool curveBottomRight = true)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path ring;
+    createRoundedPath(ring, area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize,
+                      curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight);
+    g.setColour(colour);
+    g.strokePath(ring, juce::PathStrokeType(focusRingThickness));
+}
+
+// The ring inside a glass button whose body has the given colour.
+void drawButtonFocusRing(juce::Graphics& g, const juce::Button& button, juce::Colour body)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    // Very flat buttons get a smaller inset, so that the ring stays open: 1.6 at height 8.
+    const float inset =
+        juce::jmin(focusRingInset, juce::jmin(bounds.getWidth(), bounds.getHeight()) * 0.2f);
+
+    // As on the body, a corner is rounded only when neither of its sides joins a neighbour. The
+    // inset applies to joined sides too, so the ring closes within this one button.
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    strokeFocusRing(g, bounds.reduced(inset), buttonCornerSize - inset, focusColourOn(button, body),
+                    !(left || top), !(right || top), !(left || bottom), !(right || bottom));
 }
 } // namespace
 
@@ -110,10 +164,11 @@
     const float indentT = button.isConnectedOnTop() ? 0.1f : half;
     const float indentB = button.isConnectedOnBottom() ? 0.1f : half;
 
-    // Keyboard focus strengthens the saturation (1.3) and its absence mutes it (0.9). Pressing
+    // Keyboard focus strengthens the saturation (1.3) and its absence mutes it (0.9). A grey has
+    // no saturation to change, so the ring below is what marks the focus on every colour. Pressing
     // then shifts the colour twice as far from its own brightness as hovering does.
-    auto base =
-        backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f);
+    const bool focused = button.hasKeyboardFocus(true);
+    auto base = backgroundColour.withMultipliedSaturation(focused ? 1.3f : 0.9f);
     if (isButtonDown)
         base = base.contrasting(0.2f);
     else if (isMouseOverButton)
@@ -121,9 +176,12 @@
     base = base.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
 
     myDrawGlassLozenge(g, indentL, indentT, (float)button.getWidth() - indentL - indentR,
-                       (float)button.getHeight() - indentT - indentB, base, thickness, 6.0f,
-                       button.isConnectedOnLeft(), button.isConnectedOnRight(),
+                       (float)button.getHeight() - indentT - indentB, base, thickness,
+                       buttonCornerSize, button.isConnectedOnLeft(), button.isConnectedOnRight(),
                        button.isConnectedOnTop(), button.isConnectedOnBottom());
+
+    if (focused)
+        drawButtonFocusRing(g, button, base);
 }
 
 void GlimraLookAndFeel::myDrawGlassLozenge(juce::Graphics& g, float x, float y, float width,
@@ -327,8 +385,10 @@
     {
         // The outline colour is looked up through the button, so a colour set on the button or its
         // parents wins over the one set in the constructor.
-        g.setColour(button.findColour(TextEditor::focusedOutlineColourId));
-        g.drawRect(button.getLocalBounds());
+        // Half the thickness inside the bounds, so the ring fills the outermost pixels.
+        strokeFocusRing(g, button.getLocalBounds().toFloat().reduced(focusRingThickness * 0.5f),
+                        focusRingCornerSize,
+                        button.findColour(TextEditor::focusedOutlineColourId));
     }
 
     // Example: height 16 gives min(15, 12) × 1.1 = 13.2, and the text then starts at round(4 +
@@ -464,6 +524,12 @@
 
     // Disabled 0.3; hovered or pressed full; otherwise 0.8.
     const float alpha = button.isEnabled() ? (isMouseOver || isMouseDown ? 1.0f : 0.8f) : 0.3f;
+
+    // The ring is drawn before the transform is added, because the text area is in the button's
+    // own coordinates.
+    if (button.hasKeyboardFocus(false))
+        strokeFocusRing(g, area.reduced(focusRingThickness * 0.5f), focusRingCornerSize,
+                        focusColourOn(button, button.getTabBackgroundColour()));
 
     auto font = sansSerif(smallFontSz);
     font.setUnderline(button.hasKeyboardFocus(false));
